With DTMF signalling on, AlignIdCodeLengths should leave no used channel with an ID code longer than 3 characters. Today it passes over any channel whose stored ID code length is already 3, so a longer code there survives a load or read. In channels it does process, blanks standing before a NUL count as part of the code, so a valid 3-digit code can be replaced by "000". Overlong codes should be reset whatever length the channel already records, and only the meaningful part should count. A reset must also be noted as a channel change.

AlignIdCodeLengths works out `wanted`, which is 3 when `DtmfSignalling` is non-zero and 10 otherwise, and then visits the used channels. The first thing the loop does with a channel is compare `IdCodeLength` with `wanted` and `continue` when they are equal. The check on the ID code itself comes after that, so it runs only for channels whose recorded length was wrong. The contract in the header is wider: every used channel gets the wanted length, and an ID code longer than that length becomes "000".

The cause is that one condition stands in for two. A correct `IdCodeLength` says nothing about the contents of `IdCode`, because they are separate fields of the `ChannelRecord`. The record's own comment says that the length is not in the radio, so after a read it is probably a default or a left-over value, while the code comes from the radio. A document file stores both fields, and nothing in this loop guarantees that they agree.

Take a channel with `IdCodeLength` 3 and `IdCode` "12345" while `DtmfSignalling` is 1. Under the present lines `wanted` is 3, the comparison is equal, the loop continues, and "12345" stays in a channel that claims a length of 3. If this is the only channel out of line, `changed` also stays false. With the new logic the length is left alone, the code is found to be 5 characters long, it becomes "000", and the channel counts as changed.

There is a second fault in how the code is measured. The loop passes `c.IdCode.raw()` to `CleanText`, which removes trailing blanks first and cuts at the first NUL afterwards. Blanks that stand directly before the NUL therefore survive and are counted. The comment on `CleanText` gives exactly this case, where "AB" with two blanks and a NUL keeps its two blanks. `CleanModel` already works around that order for model names by cutting at the NUL before it calls `CleanText`.

For example, let the ten bytes be "123", two blanks, a NUL and four blanks, with `IdCodeLength` 10 and signalling on. Today `CleanText` returns "123" plus two blanks, which has size 5. That is greater than 3, so a perfectly good code is replaced by "000". `FixedText::text()` cuts at the NUL and then trims, so it returns "123" with size 3. The code is kept and only the length moves to 3.

I use `text()` rather than `CleanModel`, although both give the same answer here. `text()` is the accessor that the type offers for the meaningful part of a field, and calling a function named for models on an ID code would mislead the next reader. Changing `CleanText` is not an option, because its order is documented and other code may depend on it.

For the skip, I could just move the `continue` or widen its condition to cover both fields. I prefer a small helper that handles one channel, tests the length and the code independently, and returns whether it altered anything. The loop then only selects the channels and collects the result, and a correct length can no longer hide an overlong code. The helper belongs in the anonymous namespace, since no other file needs it. A second small function holds the measurement, so the reason for using `text()` is stated in one place.

Only the case with signalling on can behave differently. When `wanted` is 10, the code cannot be too long, because `IdCode` is a `FixedText<10>` and its text has at most ten characters. The comparison is still written against `wanted` in both cases, so it needs no special branch. A code of exactly 3 characters fits, and a shorter or empty one is also left as it is, because the contract in the header resets only codes that are too long.

The change note needs care. `allChannels()` is called when `changed` is true, so a reset without a length change has to set that flag too, otherwise listeners could go on showing the old code. The helper reports either kind of change. A second run finds the length equal and "000" fitting, so it alters nothing and adds no note. The function runs after a document has been loaded or read, and link_services.cpp calls it, so users will see resets that were missed before. That is the intended effect. The clamp on `count` and the choice of `wanted` need no change.

A test should pin the two examples above with signalling on: the 5-digit code under a recorded length of 3 becomes "000" and `hasAllChannels()` is true, and the code with blanks before its NUL is kept while its length becomes 3. A channel with length 3 and code "123" should stay untouched and leave the notes empty. With signalling off, a 10-digit code under length 10 should also remain. Finally, an overlong code in an entry beyond `count` should stay as it is, because only used channels are aligned.

@@ -3,7 +3,9 @@
  * model and band between a document's working fields, its stored ModelBandRecord and its radio
  * information. ApplyModelBand is the inbound path after a load or read and RefreshModelBand the
  * outbound one. Both rest on the same table lookups, and the band limits are always derived again
- * from the band text.
+ * from the band text. AlignIdCodeLengths follows a load or read as well: it brings the ID code
+ * length and the ID code of every used channel in line with the DTMF settings, each checked on
+ * its own.
  */
 #include "data/bands.h"
 
@@ -69,6 +71,28 @@
     if (nul != std::string_view::npos) m = m.substr(0, nul);
     return CleanText(m);
 }
+// Whether the channel's ID code has at most `length` characters. Measured on the meaningful part:
+// CleanText on the raw bytes would keep, and count, blanks that stand before a NUL.
+bool IdCodeFits(const ChannelRecord& c, int16_t length) {
+    return c.IdCode.text().size() <= static_cast<std::size_t>(length);
+}
+
+// Gives one channel the wanted ID code length and resets an ID code that does not fit it; true
+// when the channel was changed.
+bool AlignIdCode(ChannelRecord& c, int16_t wanted) {
+    bool changed = false;
+    if (c.IdCodeLength != wanted) {
+        c.IdCodeLength = wanted;
+        changed = true;
+    }
+    // Checked even when the length was right already: the stored length says nothing about the
+    // code beside it.
+    if (!IdCodeFits(c, wanted)) {
+        c.IdCode.set("000");
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 double BandLowerLimit(std::string_view bandText) { return NumberAt(bandText, 0, 3); }
@@ -107,6 +131,7 @@
     return radio == kModelId;
 }
 
+// Running it again on an aligned document changes nothing and notes nothing.
 void AlignIdCodeLengths(Session& s) {
     StoredDocument& d = s.doc.stored;
     const int16_t wanted = d.Dtmf.DtmfSignalling != 0 ? 3 : 10;
@@ -115,12 +140,8 @@
     const int count = std::min<int>(std::max<int>(d.Channels.count, 0), kMaxChannels);
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        ChannelRecord& c = d.Channels.entries[static_cast<std::size_t>(i)];
-        if (c.IdCodeLength == wanted) continue;
-        c.IdCodeLength = wanted;
-        // Only a code that no longer fits the wanted length is reset.
-        if (CleanText(c.IdCode.raw()).size() > static_cast<std::size_t>(wanted)) c.IdCode.set("000");
-        changed = true;
+        // A reset code counts as a change just as a new length does.
+        if (AlignIdCode(d.Channels.entries[static_cast<std::size_t>(i)], wanted)) changed = true;
     }
     if (changed) s.doc.changes.allChannels();
 }
